Patterns of FormatFloat and FormatCurr in scientific notation cannot give engineering notation. In "##0.0E+0" the "#" placeholders before the point are always filled, so 5 comes out as 500.0E-2 and 12345 as 123.5E+2. When the integer part of a scientific pattern starts with "#", the exponent should be a multiple of the number of integer placeholders, and unused "#" places should stay empty: 5.0E+0 and 12.3E+3. Values that round up to the next power of ten must follow too. Reports with measured quantities need this. Patterns whose integer part starts with "0" keep their results.

The scientific branch of layDigits decides the shape of the mantissa from the pattern alone. It takes intDigits as std::max(1, s.intSlots), rounds the number to that many digits plus s.fracSlots, and derives the exponent from what is left. Every integer placeholder therefore gets a digit, whether it is written as "0" or as "#". The difference between the two signs is lost as soon as a pattern has an exponent.

Two values under "##0.0E+0" show the effect. The number 5 is stored as the digits "5" with exponent 1. The present branch sets intDigits to 3, so out.exponent becomes -2 and the integer part is padded to "500", which writes 500.0E-2. The number 12345 has exponent 5 and is rounded to four significant digits, so it becomes 123.5E+2. Neither exponent is a multiple of three, although the pattern looks like the usual way of asking for exactly that.

The header documents "#" as a digit, or nothing when the number has none there. In scientific notation the number of integer digits is a free choice, so there is room to honour that meaning. If the exponent moves in steps of the number of integer placeholders, the mantissa has between one digit and that many digits, and the leading "#" places can stay empty. With three placeholders this is engineering notation.

The rule needs one fact per section, and readSection already collects what it depends on. It computes minInt as the number of slots from the first "0" onwards, so minInt < intSlots says precisely that the integer part begins with "#". I store the step in the section as expStep, with 0 meaning that the mantissa has a fixed width. It is set only when the section is scientific, because fixed notation has no exponent to choose.

I considered limiting the rule to exactly three placeholders, since engineering notation is about thousands. That would make "##0" behave differently from "#0" for no reason a pattern author could guess. A step equal to the number of integer placeholders covers both, and it follows from the pattern without a special number in the code. A pattern such as "#,##0.0E+0" has four integer placeholders, so its exponent moves in steps of four.

I also considered a new letter or sign in the pattern for this notation. The header says that any other character is literal, so a new sign would take a character away from existing literal text and contradict that description. Giving the existing "#" its documented meaning avoids both problems. The cost is that scripts which already use several placeholders starting with "#" before an exponent get different text, and that is the change being asked for.

The arithmetic works on a Decimal, which is 0.d1d2d3... times ten to its exponent. A mantissa with a single integer digit would have the exponent e - 1, so the number of integer digits is one plus the remainder of e - 1 divided by the step. In C++ the remainder of a negative number is negative or zero, so small values need the step added back. For 0.05 the digits are "5" with exponent -1. Then e - 1 is -2, the remainder by 3 is -2, adding 3 gives 1, and the mantissa gets two digits: 50.0E-3.

Rounding is the subtle part. The number of significant digits depends on the integer digits, and rounding can carry into a new power of ten. The value 999.96 under "##0.0E+0" starts with three integer digits and is rounded to four significant ones, which gives 1000 with exponent 4. The integer digits must then be worked out again from the new exponent. That gives one digit and an exponent of 3, so the text is 1.0E+3. The present lines write 100.0E+1 for it.

One rounding is enough. After a carry into a new power of ten, the only digit left that is not zero is a leading 1, so splitting the number at another place loses nothing. The same second calculation handles 9.96, which becomes 10.0E+0: the carry stays inside the group, and the mantissa simply gains a digit. For fixed-width patterns the second calculation returns the same width as the first, so "0.00E+0" with 12345 still gives 1.23E+4.

Zero has no leading digit to place, so it is handled before any of this, with the exponent 0 and the point at 0. That is what the present conditions on d.isZero() give as well. Under "##0.0E+0" zero still writes 0.0E+0, because the last slot lies inside minInt and the other two are outside it.

Precision deserves a remark. A mantissa of varying width with a fixed number of fraction placeholders shows a varying number of significant digits: 5.0E+0 shows two and 500.0E+0 shows four. Keeping the significant digits constant would mean adding or dropping fraction digits against the pattern. The header promises rounding to the fraction placeholders, so I keep the fraction as written. This is why 12345 gives 12.3E+3 rather than 12.35E+3.

The render function needs no new logic. For an integer slot it writes a digit when the position is below the integer length, a '0' when it is below minInt, and nothing otherwise. A shorter mantissa therefore leaves the leading "#" slots empty by itself. "#00.0E+0" with 5 writes 05.0E+0, since two places are always shown there. I only extend the comment so that the next reader sees that these empty slots also occur in a mantissa.

A pattern with a single "#" before the point, such as "#.##E+0", also gets a step, but the step is 1. The remainder is then always 0 and the mantissa keeps one digit, which is what std::max(1, s.intSlots) gives today. A scientific pattern without any integer placeholder has minInt equal to intSlots, so it stays on the fixed path with one integer digit. A pattern made only of "#", such as "###.##E+0", follows the new rule, and 5 becomes 5E+0 instead of 500E-2.

The digit count is small integer arithmetic with an easy mistake on the negative side, so I make it a constexpr function and pin its boundaries with static_assert next to it. Tests of the text should cover 5, 12345, 0.05, 999.96 and 0 under "##0.0E+0", a negative value, and "0.00E+0" as a pattern that must not move. The script functions also ask for the length of the text before it is made, so the length tests should include such a pattern too. I expect both to agree, because the measuring and the writing probably share this layout.

@@ -3,6 +3,13 @@
 // A section is read twice by one reader, without a list of its parts: first for its facts
 // (placeholders, grouping, exponent), then to write the text. Time and memory stay in
 // proportion to the pattern and the text written, whatever the pattern's size.
+//
+// In scientific notation the integer placeholders choose the exponent:
+//   "0.00E+0", "000.0E+0"  starting with "0": the mantissa fills every placeholder, so the
+//                          exponent is whatever is left (12345 gives 1.23E+4 and 123.5E+2)
+//   "##0.0E+0"             starting with "#": the exponent is a multiple of the number of
+//                          integer placeholders and the mantissa has one digit up to that
+//                          many (engineering notation: 12345 gives 12.3E+3, 5 gives 5.0E+0)
 #include "qsNumberFormat.h"
 
 #include "qsDecimal.h"
@@ -101,6 +108,9 @@
     bool scientific = false;
     bool expPlus = false;
     int minExp = 0;
+    // Scientific notation: the exponent is a multiple of this; 0 when the mantissa fills all
+    // integer slots and the exponent may be any number.
+    int expStep = 0;
 };
 
 // Splits at unquoted ';' into at most three sections, so a later ';' stays in the third; there is
@@ -161,7 +171,39 @@
     }
     if (firstZeroSlot >= 0)
         s.minInt = s.intSlots - firstZeroSlot;
+    // A leading "#" may stay empty, which leaves the mantissa free to have fewer digits than
+    // slots: "##0.0E+0" steps by 3, "#0.0E+0" by 2. "000.0E+0" has no such slot and no step.
+    if (s.scientific && s.minInt < s.intSlots)
+        s.expStep = s.intSlots;
     return s;
+}
+
+// Integer digits (1 to `step`) that a mantissa needs for its exponent to be a multiple of
+// `step`; the number is 0.d1d2d3... x 10^exponent with d1 not zero.
+constexpr int steppedIntDigits(int exponent, int step)
+{
+    // With one integer digit the number would have the exponent `exponent` - 1; what that is
+    // beyond a multiple of the step goes into the mantissa as further digits.
+    const int beyond = (exponent - 1) % step;
+    // The remainder of a negative number is negative or zero: it is brought into 0 to step - 1.
+    return 1 + (beyond < 0 ? beyond + step : beyond);
+}
+
+static_assert(steppedIntDigits(1, 3) == 1);  // 5 is 5E+0
+static_assert(steppedIntDigits(3, 3) == 3);  // 500 is 500E+0
+static_assert(steppedIntDigits(4, 3) == 1);  // 5000 is 5E+3
+static_assert(steppedIntDigits(0, 3) == 3);  // 0.5 is 500E-3
+static_assert(steppedIntDigits(-1, 3) == 2); // 0.05 is 50E-3
+static_assert(steppedIntDigits(-2, 3) == 1); // 0.005 is 5E-3
+static_assert(steppedIntDigits(-3, 3) == 3); // 0.0005 is 500E-6
+static_assert(steppedIntDigits(7, 1) == 1);  // a single slot always holds one digit
+
+// Integer digits of the mantissa that the section gives a number with this decimal exponent.
+int mantissaIntDigits(const Section& s, int exponent)
+{
+    if (s.expStep > 0)
+        return steppedIntDigits(exponent, s.expStep);
+    return std::max(1, s.intSlots);
 }
 
 bool hasSlots(const Section& s)
@@ -175,16 +217,33 @@
     int exponent = 0;
 };
 
+// Rounds `d` to the mantissa of a scientific section and leaves only the mantissa in it;
+// answers the exponent to write after it.
+int takeExponent(const Section& s, Decimal& d)
+{
+    // Zero has no first digit to place: it is written with the exponent 0.
+    if (d.isZero()) {
+        d.exponent = 0;
+        return 0;
+    }
+    // Digits "12345" with exponent 5 under "0.00E+0" round to "123"; the answer is 4 and
+    // d.exponent becomes 1, giving 1.23E+4. Under "##0.0E+0" they round to "123" as well, but
+    // the answer is 3 and d.exponent becomes 2, giving 12.3E+3.
+    d.roundToSignificant(mantissaIntDigits(s, d.exponent) + s.fracSlots);
+    // Rounding may have carried into a new power of ten, so the digits are counted again:
+    // 999.96 under "##0.0E+0" is 1000 by now and becomes 1.0E+3. Only a 1 and zeros are left
+    // after such a carry, so nothing needs rounding a second time.
+    const int intDigits = mantissaIntDigits(s, d.exponent);
+    const int exponent = d.exponent - intDigits;
+    d.exponent = intDigits;
+    return exponent;
+}
+
 // Rounds `d` as the section shows it; false when fixed notation cannot hold it.
 bool layDigits(const Section& s, Decimal d, Digits& out)
 {
     if (s.scientific) {
-        const int intDigits = std::max(1, s.intSlots);
-        // Digits "12345" with exponent 5 under "0.00E+0" round to "123"; out.exponent becomes 4
-        // and d.exponent 1, giving 1.23E+4.
-        d.roundToSignificant(intDigits + s.fracSlots);
-        out.exponent = d.isZero() ? 0 : d.exponent - intDigits;
-        d.exponent = d.isZero() ? 0 : intDigits;
+        out.exponent = takeExponent(s, d);
     } else {
         d.roundToDecimals(s.fracSlots);
         // More than 18 integer digits answers false, and formatInto then writes the general
@@ -259,7 +318,9 @@
                 excessDone = true;
             }
             // Slots are numbered from the right; a slot past the number's digits writes '0' inside
-            // minInt and nothing outside it.
+            // minInt and nothing outside it. A stepped mantissa leaves slots empty the same way:
+            // 5 under "##0.0E+0" skips both "#" and writes 5.0E+0, under "#00.0E+0" it writes
+            // 05.0E+0.
             const int position = s.intSlots - 1 - slot++;
             if (position < len)
                 addIntegerDigit(out, s, d.integer[static_cast<size_t>(len - 1 - position)], position, settings);
